Text that holds a well-formed number outside the range of a double, such as "1e400" or "1e-400", fails with the type-mismatch error, as if it were not a number. Host code tests for the error number, so the wrong one misleads it. A number that is too large should raise the overflow error, and one too close to zero should read as 0. Malformed text should stay a type mismatch. Converting an infinite or NaN real to a flag has a similar flaw: it quietly gives true, and it should raise overflow instead.

ParseNumber trims the text, calls toDouble and looks at ok. When ok is false, it accepts the words True and False and treats everything else as a type mismatch. That assumes a failed conversion always means the text is not a number, and for QString::toDouble the assumption is wrong. Qt also clears ok when the text is a correct number that a double cannot hold.

Take "1e400". toDouble returns an infinity and sets ok to false, so the present code fails both word comparisons and reaches Mismatch(). The isfinite check further down, which would raise the overflow, never sees this value. The comment above the function says that a non-finite result overflows, so the intent is already there and only the order of the checks defeats it. The declared contract of the conversions agrees: a value out of range raises Overflow, number 6, while 13 is for a kind that has no conversion.

The opposite end has the same cause. For "1e-400" toDouble returns 0.0 with ok false, and the caller gets a type mismatch for something that is plainly a number. Here I want 0 and not an error, because zero is the nearest value a double can offer, and losing a magnitude that small is ordinary floating-point rounding. The overflow error would be misleading for a value that is almost nothing.

The cheapest repair would be to test v for infinity before calling Mismatch(). That settles "1e400" but not "1e-400", because toDouble returns 0.0 both for an underflow and for text such as "yes". The return value alone cannot separate those two, so I need to look at the text. A small syntax check does that: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It runs only after toDouble has failed and the two words have been ruled out, so text that converts today takes the same path as before.

I considered parsing the text a second time with strtod, which reports range errors through errno. It depends on the process locale for the decimal point, though, and the comment beside toDouble says the stored forms are locale-free. It also accepts hexadecimal forms that toDouble refuses. A check that only classifies the text avoids both problems and leaves toDouble as the one place that computes a value.

With the check in place, ParseNumber calls Mismatch() only if the text is not a decimal number. Otherwise control falls through to the existing isfinite test. For "1e400" v is infinite, so Overflow() is raised with number 6. For "1e-400" v is 0.0 and is returned. For "12x", "1e" and "." the syntax check answers false, so they remain type mismatches, and blank text is still rejected before toDouble is called.

The flag conversion has a related gap. For kinds other than Empty and String, toBool returns toR8() != 0. A NaN compares unequal to everything, so Variant::R8 holding NaN gives true, and an infinity gives true as well. The contract says that infinite and not-a-number values raise Overflow, so I check the value with isfinite before comparing it. An R8 of 0.5 is still true and an R8 of 0 is still false. For text, toBool goes through ParseNumber, so "1e400" overflows there too, and "1e-400" becomes false because it reads as 0.

I do not put that finite check into toR8 itself, although it would cover toBool in one step. The Qt bridge calls toR8 to hand over a stored R8, and a stored infinity or NaN should probably survive that transfer. So toR8 keeps returning such a real unchanged, and I say so in its comment. Text is different: it never produces a non-finite result, because ParseNumber ends with the isfinite test.

One further effect is in sameAfterConversion, where a number is compared with a text default through toR8() == def.toR8(). Today an R8 of 0 against the default "1e-400" gives false, because parsing the default throws. With the new parsing both sides are 0 and the answer is true. The property writer skips a value that matches its default, so such a zero is no longer written out, which is right because the default converts to the same number. A default of "1e400" still throws, only with a different number, and so still counts as unequal. The comment at that comparison should mention both cases.

A test should check the error number and not merely that something throws, since the number is the point. I would pin "1e400" and "-1e400" to 6, "1e-400" and "-1e-400" to a value equal to 0, and "1e", "." and "1e400x" to 13. The last one matters because it looks like an overflow but is malformed. For toBool, NaN and both infinities should raise 6, while finite reals keep their present answers.

@@ -31,8 +31,37 @@
     return r;
 }
 
+// Tells whether the whole text is a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent with a sign of its own. "-1.5e400" and ".5" are numbers, while
+// "1e", "." and "12x" are not. The size of the number does not matter here.
+bool IsDecimalNumber(const QString &t) {
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+        return i - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == t.size();
+}
+
 // Blanks around the text are ignored, an empty or blank text is a type mismatch, and the words
-// True and False in any case give -1 and 0; a non-finite result overflows.
+// True and False in any case give -1 and 0; a non-finite result overflows. A number too large for
+// a double overflows as well, and one too close to zero for a double gives 0.
 double ParseNumber(const QString &s) {
     const QString t = s.trimmed();
     if (t.isEmpty()) Mismatch();
@@ -41,7 +70,9 @@
     if (!ok) {
         if (t.compare(u"True", Qt::CaseInsensitive) == 0) return -1;
         if (t.compare(u"False", Qt::CaseInsensitive) == 0) return 0;
-        Mismatch();
+        // toDouble also fails for a proper number that a double cannot hold: v is then infinite
+        // for "1e400" and 0 for "1e-400", and both are dealt with below.
+        if (!IsDecimalNumber(t)) Mismatch();
     }
     if (!std::isfinite(v)) Overflow();
     return v;
@@ -154,7 +185,8 @@
 }
 
 // Empty reads as 0 and a string is parsed as a number; objects, byte arrays and records are a type
-// mismatch.
+// mismatch. A stored infinity or NaN comes back as it is, so a conversion that needs a finite
+// number has to check for one; a string never gives a non-finite result.
 double Variant::toR8() const {
     switch (type_) {
     case VarType::Empty: return 0;
@@ -191,7 +223,8 @@
 }
 
 // A string reading "yes" is a type mismatch through ParseNumber, while " 0 " is false and "2" is
-// true.
+// true. The string "1e-400" reads as 0 and so is false, and "1e400" overflows, as an infinite or
+// NaN real does.
 bool Variant::toBool() const {
     switch (type_) {
     case VarType::Empty: return false;
@@ -201,7 +234,12 @@
         if (t.compare(u"False", Qt::CaseInsensitive) == 0) return false;
         return ParseNumber(t) != 0;
     }
-    default: return toR8() != 0;
+    default: {
+        const double v = toR8();
+        // NaN is unequal to 0 and would otherwise pass for true.
+        if (!std::isfinite(v)) Overflow();
+        return v != 0;
+    }
     }
 }
 
@@ -265,7 +303,8 @@
         case VarType::R4:
         case VarType::R8:
         // Reached only when def is text, an object, a record or bytes: a text default is parsed,
-        // and any other throws and gives false.
+        // and any other throws and gives false. The text "1e-400" reads as 0 and so equals a
+        // zero, while "1e400" overflows and gives false.
         case VarType::Bool: return toR8() == def.toR8();
         case VarType::ByteArray: return *bytes_ == def.toBytes();
         default: return false;
